The View menu's field groups assume that the displayed records use the open catalog's field table, or the standard field order when no catalog is open. Records with a field table of their own then get columns for the wrong fields, and their extra user-defined fields can go missing.

The groups should follow the displayed records' own fields, leaving out any they lack, and use the open catalog's fields while there are none to follow. A group choice should list each field once. If it leaves nothing to list, the default automatic columns should appear.

FieldGroups::Apply receives two sources of field positions and mixes them. The parameter table describes the displayed records, while catalog is the open catalog, which may be null or not ready. A column is a plain field index, and the cells are probably read from the displayed records by that index, so the index has to belong to the displayed records' table. The present code guarantees that only when the two tables agree.

The standard groups never look at table at all. PDBFfile and the arrays behind AddGroup go through AddDisplayField with a PDBFieldID, which looks the name up in the catalog's table if there is one and otherwise uses the id itself as the index. Both answers are right for records with the standard order and wrong for records whose table has the same fields in other positions.

The Other group has the opposite problem. Its loop walks table and finds the right index i, but then passes i to AddDisplayField together with catalog, and that function refuses an index at or above the catalog's GetNFields(). An index of one table is checked against the size of another.

A concrete case shows the loss. PDBnfields is 45, so suppose the open catalog holds just those 45 standard fields, and the displayed records have the same fields plus a user-defined one at index 45. With other on, the loop reaches 45, the test index >= table->GetNFields() compares 45 with 45, and the column is refused. AddDisplayField returns false, the loop ignores that, and the user's field is silently absent. Once the index is judged by its own table, the columns are PDBFfile's index 0 and then 45.

The second case needs no catalog. Take a displayed table of three fields: PDBFfile's name at 0, PDBFsubject's name at 1 and an editable user-defined field at 2, with settings and other on. Today the columns come out as 0, 12, 13, 20, 14, 16, 18, 19 and 2, because the raw ids of kSettingsFields are used as indices. Seven of those nine lie outside the table, and the subject at index 1 is not among them. The right answer is 0, 1, 2.

So I want one table per call to Apply, chosen once and used for every group. GroupTable makes that choice: the displayed records' table when it has at least one field, otherwise whatever CatalogTable returns. An empty table counts as no table, since it can place nothing and would only hide a usable catalog. If neither exists, the result is null and the standard ids serve as indices, as they do today without a catalog.

That fallback also closes a smaller gap. When table is null the Other loop does not run, even if an open catalog defines user fields. Someone who sets the groups before any records are displayed gets a list without those fields, although the standard groups already consult the catalog in that situation. With the shared choice, Other reads the catalog's fields there as well.

The lookup by name already exists inside AddDisplayField for a PDBFieldID, so I move it into StandardIndex, which takes the table as an argument, and let both callers use it. AddDisplayField keeps its behaviour: with a ready catalog it still resolves through GetID, and without one it still passes the id on. I do not want to change what that method means, because callers use it directly with a null catalog and it has no parameter for the displayed records.

Apply then hands finished indices to the int overload with a null catalog. That is deliberate, because passing the catalog would bring back the wrong bound. Nothing is lost by it: an index from the chosen table is either valid there or negative when the name is missing, and the overload still refuses negative indices, those of 128 or more, and anything past 128 columns. I put a short comment at the catalog check, since a later reader could easily take the null for an oversight.

Another way would be to translate indices between the two tables after the list is built. That needs the catalog's position first and a mapping afterwards, and a field the catalog lacks has no position to map from, so the user-defined field at 45 would still be lost. Resolving directly in the right table is simpler and covers that case.

Using one table also exposes repeats. The Other loop takes any field with DBF_USERDEF and without DBF_NOEDIT, whatever its name, so a table that marks the subject field as user-defined gives it two columns when settings and other are both on. AddDisplayField deliberately allows repeats, and callers depend on that, so the check belongs with the groups. AddColumn looks through count() and field() first and skips an index already listed; with at most 128 columns the scan costs nothing that matters. The first occurrence stays, so the field keeps its place in the standard group.

Leaving out missing fields creates one new edge. Today, without a catalog, PDBFfile is always added as index 0, so the explicit list is never empty. With lookup by name, a table that has neither that field nor any field of the chosen groups produces no columns, and an empty explicit list would leave the view blank. In that case Apply sets LIST_MODE_DEFAULT and returns false, exactly as it does when no group is on. The return value matters because callers act on it: false stands for an automatic mode.

For the ordinary case nothing moves. When table is PDBFInfo, each standard name resolves to its own id, so existing callers that pass &PDBFInfo with a null catalog get the same columns in the same order. The order of the groups and the branches for all and for no group are untouched. One limit remains by design: the list is fixed when Apply runs, so if records with a different table are displayed later, the caller has to apply the groups again, and I should check that the window does so.

Tests should pin the three-field table with a null catalog giving exactly 0, 1, 2, and the same table with its subject field marked DBF_USERDEF still giving that field one column. A table with no matching field should return false with mode() equal to LIST_MODE_DEFAULT. With an open catalog of only standard fields, a displayed table with an extra user-defined field should list index 45, and a null table with a catalog that has a user field should list that field. Finally, PDBFInfo with each group on should give the ids of that group's array after PDBFfile, to guard the common path.

@@ -2,8 +2,11 @@
  * Decides which fields the list shows and remembers their widths. The columns come either from
  * AddDisplayField calls or from Choose, which fills an empty list by the mode that
  * SetDisplayFields stored. FieldGroups sits on top: Change keeps the menu's flags consistent, and
- * Apply turns them into a mode or an explicit list. Widths are held apart from the columns, by
- * field index, so a new choice of columns leaves them as they were.
+ * Apply turns them into a mode or an explicit list. A column is an index into the field table of
+ * the displayed records, which need not be the open catalog's, so Apply places its fields by the
+ * displayed records' table and turns to the catalog's only when that one is missing or empty.
+ * Widths are held apart from the columns, by field index, so a new choice of columns leaves them
+ * as they were.
  */
 #include "listcolumns.h"
 
@@ -19,6 +22,23 @@
 const DBFieldInfo* CatalogTable(PContext* catalog)
 {
     return catalog && catalog->Ready() ? catalog->GetDBHeader() : nullptr;
+}
+
+// The table whose indices the groups' columns are. The displayed records' own table comes first,
+// even with a catalog open. A missing or empty one can place nothing, so the open catalog's table
+// then stands in; null when there is none either.
+const DBFieldInfo* GroupTable(const DBFieldInfo* displayed, PContext* catalog)
+{
+    if (displayed && displayed->GetNFields() > 0)
+        return displayed;
+    return CatalogTable(catalog);
+}
+
+// Index of a standard field in table, by name; negative when the table lacks it. Without a table
+// the standard order is assumed, so the id is the index.
+int StandardIndex(PDBFieldID id, const DBFieldInfo* table)
+{
+    return table ? table->GetID(PDBFInfo.GetName(id)) : static_cast<int>(id);
 }
 
 // The columns each group adds after File, in group order.
@@ -31,13 +51,40 @@
     PDBFasa, PDBFxangle, PDBFyangle, PDBFfocus, PDBFwhitebal, PDBFflash,
     PDBFcapdate, PDBFgmtdate, PDBFlatitude, PDBFlongitude, PDBFaltitude, PDBFbearing};
 
+bool Listed(const ListColumns& columns, int index)
+{
+    for (int c = 0; c < columns.count(); ++c)
+        if (columns.field(c) == index)
+            return true;
+    return false;
+}
+
+// Adds a column for a group unless the field has one already. The index comes from GroupTable's
+// table, so no catalog is passed on: its table may be another, with fewer fields.
+void AddColumn(ListColumns* columns, int index)
+{
+    // Refusals are ignored, so a field that cannot be added, such as one the table lacks, is left
+    // out and the rest of the group still follows.
+    if (!Listed(*columns, index))
+        columns->AddDisplayField(index, nullptr);
+}
+
 template <size_t N>
-void AddGroup(ListColumns* columns, const PDBFieldID (&fields)[N], PContext* catalog)
-{
-    // Refusals are ignored, so a field that cannot be added is left out and the rest of the group
-    // still follows.
+void AddGroup(ListColumns* columns, const PDBFieldID (&fields)[N], const DBFieldInfo* table)
+{
     for (PDBFieldID id : fields)
-        columns->AddDisplayField(id, catalog);
+        AddColumn(columns, StandardIndex(id, table));
+}
+
+// The Other group: the user-defined fields that may be edited, in table order. A table may mark a
+// standard field as user-defined too; one that its own group has listed keeps its place there.
+void AddUserFields(ListColumns* columns, const DBFieldInfo* table)
+{
+    for (int i = 0; table && i < table->GetNFields(); ++i) {
+        const DBFDetails* details = table->GetDetails(i);
+        if (details && (details->flags & (DBF_USERDEF | DBF_NOEDIT)) == DBF_USERDEF)
+            AddColumn(columns, i);
+    }
 }
 
 } // namespace
@@ -74,6 +121,8 @@
     if (count() >= LIST_MAX_COLUMNS || index < 0 || index >= LIST_MAX_COLUMNS)
         return false;
     const DBFieldInfo* table = CatalogTable(catalog);
+    // Right only for an index of the catalog's own table. The field groups, whose indices may
+    // belong to the displayed records' table, pass no catalog for that reason.
     if (table && index >= table->GetNFields())
         return false;
     // The limit of 128 above makes the narrowing lossless. Repeats are not looked for: the same
@@ -84,10 +133,7 @@
 
 bool ListColumns::AddDisplayField(PDBFieldID id, PContext* catalog)
 {
-    const DBFieldInfo* table = CatalogTable(catalog);
-    if (!table)
-        return AddDisplayField(static_cast<int>(id), catalog);
-    return AddDisplayField(table->GetID(PDBFInfo.GetName(id)), catalog);
+    return AddDisplayField(StandardIndex(id, CatalogTable(catalog)), catalog);
 }
 
 void ListColumns::Choose(const DBRecordList& display)
@@ -176,18 +222,23 @@
         columns->SetDisplayFields(LIST_MODE_DEFAULT);
         return false;
     }
+    // One table places every group, so that all the columns are indices of the same fields.
+    const DBFieldInfo* source = GroupTable(table, catalog);
     columns->ClearDisplayFields();
-    columns->AddDisplayField(PDBFfile, catalog);
+    AddColumn(columns, StandardIndex(PDBFfile, source));
     if (settings)
-        AddGroup(columns, kSettingsFields, catalog);
+        AddGroup(columns, kSettingsFields, source);
     if (file)
-        AddGroup(columns, kFileFields, catalog);
+        AddGroup(columns, kFileFields, source);
     if (origin)
-        AddGroup(columns, kOriginFields, catalog);
-    for (int i = 0; other && table && i < table->GetNFields(); ++i) {
-        const DBFDetails* details = table->GetDetails(i);
-        if (details && (details->flags & (DBF_USERDEF | DBF_NOEDIT)) == DBF_USERDEF)
-            columns->AddDisplayField(i, catalog);
+        AddGroup(columns, kOriginFields, source);
+    if (other)
+        AddUserFields(columns, source);
+    // The table may hold neither File nor any field of the groups that are on. An explicit list
+    // without columns would leave the view blank, so the choice is then that of no group.
+    if (columns->count() == 0) {
+        columns->SetDisplayFields(LIST_MODE_DEFAULT);
+        return false;
     }
     return true;
 }
